When a Python cost function raises, describe_error turns the exception into the text of the abort message. Its traceback part is copied several times on the way: the lines are joined into one Python string, that string becomes a temporary C++ string, and the temporary is then appended to a description that grows as it goes. For a deep recursion, the whole traceback is held in memory several times over. Please make building the description cheaper in copies and peak memory for long tracebacks. The resulting text must stay the same, including the placeholder for a traceback that cannot be formatted.

describe_error builds its text by appending to a std::string that starts as "PyErr { type: " and has no capacity set aside. The reprs of the type and the value arrive as temporary strings and are copied in, and the string reallocates whenever it outgrows its buffer. That is harmless for a short exception, but the traceback part does much more copying than it needs.

For the traceback, the present code calls format_tb, which returns the lines as separate str objects. It then creates an empty str only to use it as the separator for PyUnicode_Join, which copies all the lines into one new str. utf8_lossy copies that str into a std::string, and the append copies it once more into text. While that append runs, the lines, the joined str, the temporary string and the description are all alive.

This matters on the path where a Python cost raises, because cost_argument.cpp describes the exception there before it calls panic_with_cause. A program that tries many inputs and catches the abort each time pays for the description every time. Formatting the frames inside format_tb is probably the largest share of the time, and I do not touch it. What I can remove is the copying that follows, which is proportional to the length of the traceback, and the extra memory that comes with it.

My approach is to collect the parts first, then size the buffer, then write. The type repr, the value repr and the traceback lines are obtained in the same order as now. That order matters, because a repr can run Python code and the probe keeps the first request to stop that it meets. Once the parts are known, one reserve covers the fixed text, both reprs and the total length of the lines, and each line is appended straight from its UTF-8 buffer.

A smaller alternative would be to keep the join and only reserve space before appending. That would avoid regrowth, but the joined str and the temporary std::string would remain, and those are the two full copies I want to eliminate. Appending through utf8_lossy line by line would also be simple, but it would create a temporary string for every line. PyUnicode_AsUTF8AndSize gives a pointer to the str's own data when the text is ASCII, so the ordinary case needs only the final copy.

PyUnicode_Join accepts any iterable of str and refuses other items, and both behaviours need to survive. I pass the result of format_tb through PySequence_List, which also accepts any iterable and raises for anything else. It gives a list that belongs to this function, so nothing else can change it between measuring and writing. PyUnicode_GetLength raises for an item that is not a str, and since every item is measured before any text is written, a bad item still leads to "<traceback could not be formatted>" with no partial traceback in front of it. An empty list still produces the "Traceback (most recent call last):" heading alone, as an empty join does today.

A line with a lone surrogate cannot be encoded strictly, so PyUnicode_AsUTF8AndSize returns NULL and leaves an exception pending. In that case I discard it through the probe and use utf8_lossy for that line only, so the surrogate still becomes U+FFFD. The measured length counts code points, while the buffer counts bytes, so a traceback with non-ASCII source lines can exceed the reservation. The string then simply grows, and the text is still correct. An exact byte count would require encoding every line during measurement, which does not seem worth the extra step.

Take a traceback that format_tb returns as 1,000 lines of 80 ASCII characters each. Under the present lines, the join makes a str of 80,000 characters, utf8_lossy makes a string of 80,000 bytes, and the append copies those bytes again and probably forces a reallocation. Under the new lines, the description reserves 80,000 bytes plus the sizes of the reprs and 80 bytes for the fixed text. Each line is then copied once into that buffer.

For a ValueError('bad') without a traceback, both versions give "PyErr { type: <class 'ValueError'>, value: ValueError('bad'), traceback: None }", which is 79 characters. The new code reserves 117 bytes for it: 80 for the fixed text, 20 for the type repr and 17 for the value repr. The fixed parts, including the traceback heading, add up to 73 characters, so 80 is enough for them.

A test should compare the whole description for an exception with no traceback, one with a few frames and one from a deep mutual recursion. It should also replace traceback.format_tb with versions that return a tuple, an empty list, a list holding a non-str item and a line with a lone surrogate. Those cases pin down the accepted iterables, the bare heading, the placeholder and the U+FFFD replacement. I would not assert on timing, since the gain depends on the length of the traceback and on the allocator.

@@ -1,6 +1,7 @@
 // python/errors.cpp: PanicException, fetched errors and their descriptions.
 #include "python/errors.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,9 @@
     "aborted call through.";
 
 constexpr const char* DEFAULT_ABORT_TEXT = "karvel aborted the call";
+
+// Room for the fixed text of describe_error, the heading of the traceback included.
+constexpr std::size_t FIXED_DESCRIPTION_SIZE = 80;
 
 PyObject* panic_type = nullptr;  // strong reference, kept for the rest of the process
 
@@ -27,6 +31,46 @@
     return DEFAULT_ABORT_TEXT;
   }
   return utf8_lossy(text.get(), probe);
+}
+
+// Appends the text of a str as utf8_lossy gives it, without a copy in between when it encodes.
+void append_utf8(std::string& text, PyObject* str, Probe& probe) {
+  Py_ssize_t size = 0;
+  if (const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size)) {
+    text.append(utf8, static_cast<std::size_t>(size));
+    return;
+  }
+  probe.discard_error();
+  text += utf8_lossy(str, probe);
+}
+
+// A formatted traceback: a list of str (empty when it could not be formatted) and the total
+// length of its items in code points, which is their size in bytes when they are ASCII.
+struct TracebackLines {
+  Ref lines;
+  std::size_t length = 0;
+};
+
+TracebackLines traceback_lines(PyObject* traceback, Probe& probe) {
+  // Each step runs only when the one before it succeeded, so that a failure leaves one error.
+  Ref module = Ref::steal_or_null(PyImport_ImportModule("traceback"));
+  Ref made = module ? Ref::steal_or_null(
+                          PyObject_CallMethod(module.get(), "format_tb", "O", traceback))
+                    : Ref();
+  // A list of our own, which no other code can change between measuring and writing.
+  Ref lines = made ? Ref::steal_or_null(PySequence_List(made.get())) : Ref();
+  const Py_ssize_t n_lines = lines ? PyList_Size(lines.get()) : 0;
+  std::size_t length = 0;
+  for (Py_ssize_t i = 0; i < n_lines; ++i) {
+    const Py_ssize_t size = PyUnicode_GetLength(PyList_GetItem(lines.get(), i));
+    if (size < 0) {  // not a str
+      probe.discard_error();
+      return TracebackLines{};
+    }
+    length += static_cast<std::size_t>(size);
+  }
+  if (!lines) probe.discard_error();
+  return TracebackLines{std::move(lines), length};
 }
 
 // Writes the exception and its traceback to sys.stderr. Not PyErr_Print: that would run
@@ -166,26 +210,28 @@
 }
 
 std::string describe_error(const FetchedError& error, Probe& probe) {
-  std::string text = "PyErr { type: ";
-  text += error.type ? repr_lossy(error.type.get(), probe) : std::string("None");
+  // The parts are made first, in the order of the text, so that its size is known up front.
+  std::string type = error.type ? repr_lossy(error.type.get(), probe) : std::string("None");
+  std::string value = error.value ? repr_lossy(error.value.get(), probe) : std::string("None");
+  const TracebackLines traceback =
+      error.traceback ? traceback_lines(error.traceback.get(), probe) : TracebackLines{};
+  std::string text;
+  text.reserve(FIXED_DESCRIPTION_SIZE + type.size() + value.size() + traceback.length);
+  text += "PyErr { type: ";
+  text += type;
   text += ", value: ";
-  text += error.value ? repr_lossy(error.value.get(), probe) : std::string("None");
+  text += value;
   text += ", traceback: ";
   if (!error.traceback) {
     text += "None";
   } else {
-    // Each step runs only when the one before it succeeded, so that a failure leaves one error.
-    Ref module = Ref::steal_or_null(PyImport_ImportModule("traceback"));
-    Ref lines = module ? Ref::steal_or_null(PyObject_CallMethod(module.get(), "format_tb", "O",
-                                                                error.traceback.get()))
-                       : Ref();
-    Ref empty = lines ? Ref::steal_or_null(PyUnicode_FromString("")) : Ref();
-    Ref joined = empty ? Ref::steal_or_null(PyUnicode_Join(empty.get(), lines.get())) : Ref();
-    if (joined) {
+    if (traceback.lines) {
       text += "Traceback (most recent call last):\n";
-      text += utf8_lossy(joined.get(), probe);
+      const Py_ssize_t n_lines = PyList_Size(traceback.lines.get());
+      for (Py_ssize_t i = 0; i < n_lines; ++i) {
+        append_utf8(text, PyList_GetItem(traceback.lines.get(), i), probe);
+      }
     } else {
-      probe.discard_error();
       text += "<traceback could not be formatted>";
     }
   }
